The tests for writing the index file never cover a property list that does not parse. WriteTable promises to return 3, write a fresh file and keep the damaged one beside it. That promise protects a user's data, so a test should check the code, the new file and the kept bytes.

The loop over the write cases asserts that WriteTable returns 0 and then compares the file with referenceWrite. A damaged old file cannot join those cases, because IndexStorePlist documents code 3 for it, and the ASSERT_EQ would stop the test there. The reference side is ready for such input: when parsing leaves root null, referenceWrite starts from a new dictionary. What is missing is a check of the return code and of the old bytes, which WriteTable promises to keep as "<path>.damaged-<time>".

I prefer a separate test to an expected code on each case. The loop reuses one folder and removes only index.plist between cases, so a copy kept aside by one case would still be there for the next one. A fresh TempFolder makes the count of kept copies meaningful. The comment in referenceWrite also needs more precision. It says that nothing of the old content is kept, which holds for the rewritten file but not for the folder, so it should point to the new test.

The input is a dictionary in which a data element is closed by a string tag. Put through the present loop, it should give 3 where 0 is demanded. In the new test, 3 is the expected code, and index.plist must equal referenceWrite for the table "t", which is a dictionary with just IDXImage if libplist rejects the mismatched tag, as I expect. The folder must then hold exactly one file whose name starts with "index.plist.damaged-", with the same bytes as the input.

The time in the name cannot be predicted, so the test matches the prefix and leaves the suffix open. WriteTable also locks "<path>.lock", and that file may remain in the folder, so counting all files there would be wrong. Collecting the contents of the matching files in a vector and comparing it with a vector of one string catches a missing copy, a second copy and altered bytes in a single check.

@@ -177,8 +177,9 @@
     plist_t root = nullptr;
     if (!before.empty())
         plist_from_memory(before.data(), static_cast<uint32_t>(before.size()), &root);
-    // No file and a file that can't be parsed are treated alike: the table goes into a new
-    // dictionary and nothing of the old content is kept.
+    // No file and a file that can't be parsed give the same text: the table goes into a new
+    // dictionary with nothing of the old content. That WriteTable also keeps the damaged file
+    // aside is checked by KeepsADamagedFileAside.
     if (!root)
         root = plist_new_dict();
     // The stored data ends in a zero that the table handed to WriteTable lacks, so WriteTable has
@@ -250,6 +251,23 @@
         ASSERT_EQ(IndexStorePlist::WriteTable(path, IndexStorePlist::kImageKey, c.table), 0);
         EXPECT_EQ(qlr::test::readBytes(path), referenceWrite(c.before, c.table));
     }
+}
+
+// A file that does not parse is replaced, and its bytes stay beside the new one.
+TEST(IndexFileWrite, KeepsADamagedFileAside) {
+    const std::string damaged = "<plist><dict><key>A</key><data>YWJj</string></dict></plist>";
+    TempFolder folder;
+    const std::string path = folder.path() + "/index.plist";
+    writeBytes(path, damaged);
+    EXPECT_EQ(IndexStorePlist::WriteTable(path, IndexStorePlist::kImageKey, "t"), 3);
+    EXPECT_EQ(qlr::test::readBytes(path), referenceWrite(damaged, "t"));
+    // The name ends in the time, so only its start is known. The lock file may be there as well.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().rfind("index.plist.damaged-", 0) == 0)
+            kept.push_back(qlr::test::readBytes(entry.path().string()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
 }
 
 } // namespace
